The grid of contract billing settings exists to change many contracts at once, yet a setting can only be typed one cell at a time. Giving two hundred contracts the same due day means two hundred edits, and each one is a chance for a typing error.

Let the user enter values above the grid and put them on every listed contract in one step. A value left blank leaves its column alone, and rows that already hold the values stay untouched. Refuse an invalid day, month or slip configuration before any row changes, and accept a slip configuration only together with the bank slip collection type. Nothing is stored until the user saves.

The configured form has a single tab, "Configurações Contratos", and the grid fills it. Settings therefore reach the rows through the cells, one contract at a time. The checks that belong to a save sit in `validar`, which prefixes its messages with the contract number, so nothing there can judge a value before it is on a row. The missing piece is a way to state a value once, plus a check of that value that does not depend on a contract.

I am adding a second parameter set with one item per editable column, placed on the tab above the grid, and two tool buttons: "Aplicar a Todos" and "Limpar Valores". The framework already offers `AdicionarConjuntoParametros`, `ColocarParametros` and `CriarToolButton` for this, and it documents parameter sets on a page as values that may change between a run and the save. The header needs no new declaration, because the work can be done by local functions that use the public members of the module.

The alternative I considered is copying the current row, or its selected cell, to the other rows. Copying a whole row would also carry days that legitimately differ between contracts. Copying one cell depends on the grid reporting its selected column outside the edit button click, and that would still have to be checked. Explicit items avoid both problems, and a blank item has an obvious meaning: leave this column alone.

The items are built from the grid's own fields, after the dataset is created. Each item takes its caption from `DisplayLabel` and its choices from `Definicao.NomesValores`, so it becomes a combo box when the field has a list and a plain edit otherwise. The panel and the grid then show the same names without a second set of captions to maintain. None of the items is required, and `naoGravarValorIni` is set, because a due day remembered from last month and applied by accident would be worse than typing it again.

The range rules must not exist twice. At present `validar` tests days against 1 to 31, the two months against 0 to 2 and the considered day against 0 to 1, in two loops and a separate condition. I am moving these bounds and their wording into `recusaFaixa`, which returns the refusal text, or an empty string when the value fits or is absent. `validar` still puts the contract number in front and goes through the columns in the same order, so the first refusal a row gets stays the same.

The slip configuration query gets the same treatment. `boletoValido` answers whether a code exists for a company and leads to a bank, and both `validar` and the panel ask it. One small difference is that a code of 0 or less is now rejected before the query runs, whereas today the query runs first and the code is tested afterwards. The message is the same in either case.

Take three listed contracts, 10, 11 and 12, with due days 5, 10 and 10, and a user who wants day 10 everywhere. Today the user has to find contract 10 and edit its cell, and with two hundred rows that search is the real work. With the new code the user enters 10 in "Dia de Vencimento" and clicks once. Contract 10 is edited, posted and now holds 10, while contracts 11 and 12 are never opened because they already match.

Now take 32 as the due day. Typed into the cell of contract 10 today, it stays there until the save answers "Contrato 10: o Dia de Vencimento deve estar entre 1 e 31.", and it gives the same answer under the new lines. Entered in the panel, it is refused at the click with "Valores para todos: o Dia de Vencimento deve estar entre 1 e 31." and no row is touched. That matters more here than in a cell, since one wrong entry would otherwise overwrite the whole column.

Skipping rows that already match is more than a saving of time. Opening a row probably marks it for the save, so editing every row would check and write contracts the user never meant to change, and an old inconsistency in one of them could refuse the whole save. Comparing first, with the same `inteiro` helper that separates an empty cell from a zero, limits the edits to rows where at least one entered value differs.

The slip code needs a rule of its own. The existing `cfg.OnChange` handler empties a code entered on a row whose type is 1, so applying only a code would silently do nothing on those rows. Where the type cell is empty the code would stay in the cell, and its fate would depend on the stored type. I therefore require type 2 in the panel whenever a slip code is there. The type comes first in the column table, so by the time the code is assigned the row already has type 2 and the handler leaves the code alone.

The lookup for the slip code should offer only the configurations of the right company. `DepoisCriarFiltro` currently returns for any item other than the contracts parameter, which would open the new item's list without a company condition. I extend it to the new item and take the company from the listed rows, because the current selection may have moved on since the list was loaded. With an empty grid it falls back to the selection, which is also what the contracts parameter keeps using.

While applying, the dataset cursor walks all rows. I post a cell still being typed first, remember the key of the current row, disable the controls and return to that row at the end, so the user does not lose their place. If a row raises an error, the controls are enabled again and the error goes on to the caller. Afterwards the panel is emptied, so a second click cannot repeat old values over later corrections. "Limpar Valores" exists because a combo box may not let the user return to a blank choice.

Applying writes nothing to the database. It fills cells as typing does, and the save keeps its guarantee that one refused row refuses everything. Rules that combine cells with stored values, such as the due day against the bonus day, stay with the save, because their answer can differ from one contract to the next. A text that is not a number is refused as invalid instead of being read as 0, since 0 is an acceptable month.

Tests should pin down the example with days 5, 10 and 10, checking that only contract 10 carries the change mark and that the cursor is back where it was. They should check that 32 leaves all cells as they were, that a slip code without type 2 is refused, and that a code with type 2 survives on a row that had type 1. A blank panel and an empty grid should each raise their own message. For `validar`, one refused and one accepted value per range is enough to show that the shared check keeps the present bounds and texts.

@@ -5,6 +5,10 @@
  * in efetiva, checks it in validar, and calls gravar for the collected rows inside one transaction
  * before loading again. FCarregandoInquilinos keeps the events quiet during a load, so that loaded
  * rows do not count as edits.
+ *
+ * Above the grid stands a set of values for all contracts, one item per editable column.
+ * aplicarATodos checks the filled items and types them into the listed rows that differ, through
+ * the same dataset events as the user's own typing; the save then treats those rows like any other.
  */
 #include "EscopoTransacao.h"
 #include "nKivDPAlterarConfiguracaoContrato_U.h"
@@ -17,7 +21,10 @@
 #include "TnDMClientDataSet.h"
 #include "nKivDMCONTRATOCONFIGURACAO_U.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 const QString TnKivDPAlterarConfiguracaoContrato::kBoletoInvalido = QStringLiteral("Código de configuração do boleto inválido. Verifique.");
 
@@ -32,6 +39,65 @@
 // Turns an empty optional into an invalid QVariant, the null parameter that lets COALESCE in
 // gravar keep the stored column.
 QVariant nulo(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The range a column's value must lie in; Livre has none that can be judged by the number alone.
+enum class TFaixa { Livre, Dia, Mes, Considera };
+
+// The refusal of a value outside its range, without saying where the value stands; empty when the
+// value fits or when there is none. The save and the values for all contracts share it.
+QString recusaFaixa(TFaixa faixa, const std::optional<int>& v, const QString& nome) {
+    if (!v) return {};
+    switch (faixa) {
+        case TFaixa::Livre:
+            break;
+        case TFaixa::Dia:
+            if (*v < 1 || *v > 31) return QStringLiteral("o %1 deve estar entre 1 e 31.").arg(nome);
+            break;
+        case TFaixa::Mes:
+            if (*v < 0 || *v > 2) return QStringLiteral("%1 inválido.").arg(nome);
+            break;
+        case TFaixa::Considera:
+            if (*v < 0 || *v > 1) return QStringLiteral("%1 inválido.").arg(nome);
+            break;
+    }
+    return {};
+}
+
+// Whether the company has this slip configuration. The joins lead from the configuration through
+// its account to the agency's bank; a break anywhere on that path, or a null bank, counts like an
+// unknown code.
+bool boletoValido(int escrit, int cfg) {
+    if (cfg <= 0) return false;
+    auto q = Nutildb::ExecutarSQL(
+        QStringLiteral("SELECT A.CODIGOBANCO FROM EMPRESACFGBOLETO B JOIN PESSOACONTABANC C ON C.CODIGOPESSOAFIN = B.CODIGOESCRIT "
+                       "AND C.CODIGOCONTABANC = B.CODIGOCONTABANC JOIN AGENCIABANC A ON A.CODIGOAGENCIABANC = C.CODIGOAGENCIABANC "
+                       "WHERE B.CODIGOESCRIT = :e AND B.CODIGOEMPRESACFGBOLETO = :b"),
+        {{QStringLiteral("e"), escrit}, {QStringLiteral("b"), cfg}});
+    return !q->IsEmpty() && !q->Fields(0).IsNull();
+}
+
+// The items of the values for all contracts, each with the grid column it fills. The type comes
+// before the slip code: a code assigned while the row's type is still 1 would be emptied.
+constexpr char kTodosTipo[] = "pTodosTipoCobranca";
+constexpr char kTodosBoleto[] = "pTodosCfgBoleto";
+struct TColunaTodos {
+    const char* campo;
+    const char* alias;
+    TFaixa faixa;
+};
+constexpr TColunaTodos kColunasTodos[] = {
+    {"TIPOCOBRANCA", kTodosTipo, TFaixa::Livre},
+    {"CODIGOEMPRESACFGBOLETO", kTodosBoleto, TFaixa::Livre},
+    {"ENVIARCORRESPONDENCIA", "pTodosEnviarCorresp", TFaixa::Livre},
+    {"RETIRARCORRESPONDENCIA", "pTodosRetirarCorresp", TFaixa::Livre},
+    {"REPASSE", "pTodosRepasse", TFaixa::Mes},
+    {"DTREPASSE", "pTodosDtRepasse", TFaixa::Dia},
+    {"VENCIMENTO", "pTodosVencimento", TFaixa::Mes},
+    {"CONSIDERA", "pTodosConsidera", TFaixa::Considera},
+    {"DTVENCBONIF", "pTodosDtVencBonif", TFaixa::Dia},
+    {"DTVENCIMENTO", "pTodosDtVencimento", TFaixa::Dia},
+    {"DTVENCMULTA", "pTodosDtVencMulta", TFaixa::Dia},
+};
 }  // namespace
 
 // A changed row as it will be stored: the grid's value, or the stored one for an empty cell.
@@ -58,7 +124,8 @@
                                                    .modulos = TnConjuntoModulos{52}});
 }
 
-// Sets up the parameters first, then the grid's fields, then the events. The field names must
+// Sets up the parameters first, then the grid's fields, then the events, and last the values for
+// all contracts, which take their captions and choices from the fields. The field names must
 // match the column names that CarregarInquilinos selects, since the rows are loaded straight from
 // that query.
 void TnKivDPAlterarConfiguracaoContrato::DataModuleCreate() {
@@ -174,17 +241,128 @@
     cfg.OnChange.Ligar([this](TnField& f) {
         if (!FCarregandoInquilinos && !f.IsNull() && nClientDataSet.FieldByName(QStringLiteral("TIPOCOBRANCA")).AsInteger() == 1) f.Clear();
     });
+    // None of these items is required, and none is remembered: a value left over from an earlier
+    // use could be applied to all contracts by accident.
+    TnpqPowerParam& todos = AdicionarConjuntoParametros(QStringLiteral("Valores para todos os contratos"));
+    int posicao = 0;
+    for (const TColunaTodos& col : kColunasTodos) {
+        const TnField& f = ds.FieldByName(QLatin1String(col.campo));
+        const bool boleto = QLatin1String(col.alias) == QLatin1String(kTodosBoleto);
+        todos.Adicionar({.alias = QLatin1String(col.alias),
+                         .caption = f.DisplayLabel,
+                         .posicao = posicao++,
+                         .tipo = TnTipoCampo::Inteiro,
+                         .hint = QStringLiteral("Valor para todos os contratos listados. Em branco, a coluna não é alterada."),
+                         .ctrl = f.Definicao.NomesValores.isEmpty() ? ntcEdit : ntcComboBox,
+                         .nomesValores = f.Definicao.NomesValores,
+                         .consulta = boleto ? QStringLiteral("TnKivDCEMPRESACFGBOLETO") : QString(),
+                         .consultaCampos = boleto ? QStringLiteral("CODIGOEMPRESACFGBOLETO") : QString(),
+                         .naoGravarValorIni = true});
+    }
     SetDBGridOrdenar(false);
     SetDBGridReadOnly(false);
     SetPesquisa(false);
     SetTemAlteracao(false);
 }
 
+namespace {
+// A checked value and the grid column it goes to.
+struct TValorTodos {
+    const char* campo;
+    int valor;
+};
+
+void limparTodos(TnKivDPAlterarConfiguracaoContrato& dp) {
+    for (const TColunaTodos& col : kColunasTodos) dp.Item(QLatin1String(col.alias)).SetAsString(QString());
+}
+
+// Takes the user to the refused item and stops there.
+[[noreturn]] void recusarItem(TnKivDPAlterarConfiguracaoContrato& dp, TnPowerParamItem& item, const QString& motivo) {
+    dp.FocarParametro(item);
+    throw kiv::Erro(QStringLiteral("Valores para todos: ") + motivo);
+}
+
+// Reads the filled items in column order. Whatever can be judged without a contract is refused
+// here; the rules that depend on a contract's stored values stay with the save.
+std::vector<TValorTodos> lerTodos(TnKivDPAlterarConfiguracaoContrato& dp, int escrit) {
+    std::vector<TValorTodos> valores;
+    for (const TColunaTodos& col : kColunasTodos) {
+        TnPowerParamItem& item = dp.Item(QLatin1String(col.alias));
+        if (item.Vazio()) continue;
+        // A text that is not a number must not pass as 0, which is a valid month.
+        bool numero = false;
+        const int valor = item.Value().trimmed().toInt(&numero);
+        if (!numero) recusarItem(dp, item, QStringLiteral("%1 inválido.").arg(item.Caption));
+        const QString recusa = recusaFaixa(col.faixa, valor, item.Caption);
+        if (!recusa.isEmpty()) recusarItem(dp, item, recusa);
+        valores.push_back({col.campo, valor});
+    }
+    TnPowerParamItem& boleto = dp.Item(QLatin1String(kTodosBoleto));
+    if (!boleto.Vazio()) {
+        // Without type 2 the code would be lost on every contract that is not a bank slip.
+        TnPowerParamItem& tipo = dp.Item(QLatin1String(kTodosTipo));
+        if (tipo.GetAsInteger() != 2)
+            recusarItem(dp, tipo, QStringLiteral("a configuração do boleto exige o tipo de cobrança Boleto Bancário."));
+        if (!boletoValido(escrit, boleto.GetAsInteger()))
+            recusarItem(dp, boleto, TnKivDPAlterarConfiguracaoContrato::kBoletoInvalido);
+    }
+    return valores;
+}
+
+// Types the filled values into the listed rows. Only the grid changes; the save writes the rows.
+void aplicarATodos(TnKivDPAlterarConfiguracaoContrato& dp) {
+    TnClientDataSet& ds = dp.nClientDataSet;
+    if (ds.IsEmpty()) throw kiv::Erro(QStringLiteral("Não há contratos listados para receber os valores."));
+    // A cell still being typed is posted first, so that it takes part in the comparison below.
+    ds.CheckBrowseMode();
+    const QVariant escrit = ds.FieldByName(QStringLiteral("CodigoEscrit")).Value();
+    const QVariant contrato = ds.FieldByName(QStringLiteral("CODIGOCONTRATO")).Value();
+    const std::vector<TValorTodos> valores = lerTodos(dp, escrit.toInt());
+    if (valores.empty()) throw kiv::Erro(QStringLiteral("Informe ao menos um valor para aplicar aos contratos."));
+    ds.DisableControls();
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            // A row that already holds the values is not opened, so it is not marked for saving.
+            const bool muda = std::any_of(valores.begin(), valores.end(), [&](const TValorTodos& v) {
+                return inteiro(ds.FieldByName(QLatin1String(v.campo))) != v.valor;
+            });
+            if (!muda) continue;
+            ds.Edit();
+            for (const TValorTodos& v : valores) {
+                TnField& f = ds.FieldByName(QLatin1String(v.campo));
+                if (f.Tipo() == TnTipoCampo::Texto)
+                    f.SetAsString(QString::number(v.valor));
+                else
+                    f.SetAsInteger(v.valor);
+            }
+            ds.Post();
+        }
+        // Back to the row the user was on.
+        ds.Locate(QStringLiteral("CodigoEscrit;CODIGOCONTRATO"), {escrit, contrato});
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+    // Emptied, so that a second click does not put the same values over later corrections.
+    limparTodos(dp);
+}
+}  // namespace
+
 void TnKivDPAlterarConfiguracaoContrato::DepoisConfigurar(TnFormPowerParam& form) {
     TnDMPowerParamTab::DepoisConfigurar(form);
-    // The grid's tab is created only when there is none, so configuring the form again does not
-    // add a second one.
-    if (Tabs().empty()) ColocarGrade(CriarTab(QStringLiteral("Configurações Contratos")));
+    // The tab and the buttons are created only when there is no tab, so configuring the form again
+    // does not add them a second time.
+    if (Tabs().empty()) {
+        TnTabSheet* aba = CriarTab(QStringLiteral("Configurações Contratos"));
+        ColocarParametros(aba, *Item(QLatin1String(kTodosTipo)).Owner());
+        ColocarGrade(aba);
+        CriarToolButton(QStringLiteral("Aplicar a Todos"),
+                        QStringLiteral("Preenche os valores informados em todos os contratos listados. Grave para confirmar."), -1,
+                        [this] { aplicarATodos(*this); });
+        CriarToolButton(QStringLiteral("Limpar Valores"), QStringLiteral("Limpa os valores informados para todos os contratos."), -1,
+                        [this] { limparTodos(*this); });
+    }
     SetTemAlteracao(false);
 }
 
@@ -348,25 +526,20 @@
     if (tipo == 2) {
         // An empty slip cell falls back to the stored code, which is checked just like a typed
         // one.
-        const int cfg = c.cfgBoleto.value_or(c.cfgAtual);
-        auto q = Nutildb::ExecutarSQL(
-            QStringLiteral("SELECT A.CODIGOBANCO FROM EMPRESACFGBOLETO B JOIN PESSOACONTABANC C ON C.CODIGOPESSOAFIN = B.CODIGOESCRIT "
-                           "AND C.CODIGOCONTABANC = B.CODIGOCONTABANC JOIN AGENCIABANC A ON A.CODIGOAGENCIABANC = C.CODIGOAGENCIABANC "
-                           "WHERE B.CODIGOESCRIT = :e AND B.CODIGOEMPRESACFGBOLETO = :b"),
-            {{QStringLiteral("e"), c.escrit}, {QStringLiteral("b"), cfg}});
-        // The joins lead from the slip configuration through its account to the agency's bank; a
-        // break anywhere on that path, or a null bank, is refused like an unknown code.
-        if (cfg <= 0 || q->IsEmpty() || q->Fields(0).IsNull()) throw kiv::Erro(contrato + kBoletoInvalido);
+        if (!boletoValido(c.escrit, c.cfgBoleto.value_or(c.cfgAtual))) throw kiv::Erro(contrato + kBoletoInvalido);
     }
     // Only filled cells are tested: 31 passes, 0 and 32 are refused, and an empty cell is skipped
     // because its stored day stays.
-    for (const auto& [v, nome] : {std::pair{c.dtRepasse, "Dia de Repasse"}, std::pair{c.dtBonif, "Dia Venc. Bonificação"},
-                                  std::pair{c.dtVenc, "Dia de Vencimento"}, std::pair{c.dtMulta, "Dia Venc. Multa"}})
-        if (v && (*v < 1 || *v > 31))
-            throw kiv::Erro(contrato + QStringLiteral("o %1 deve estar entre 1 e 31.").arg(QString::fromUtf8(nome)));
-    for (const auto& [v, nome] : {std::pair{c.repasse, "Mês Repasse"}, std::pair{c.vencimento, "Mês Vencimento"}})
-        if (v && (*v < 0 || *v > 2)) throw kiv::Erro(contrato + QStringLiteral("%1 inválido.").arg(QString::fromUtf8(nome)));
-    if (c.considera && (*c.considera < 0 || *c.considera > 1)) throw kiv::Erro(contrato + QStringLiteral("Dia Considerado inválido."));
+    for (const auto& [faixa, v, nome] : {std::tuple{TFaixa::Dia, c.dtRepasse, "Dia de Repasse"},
+                                         std::tuple{TFaixa::Dia, c.dtBonif, "Dia Venc. Bonificação"},
+                                         std::tuple{TFaixa::Dia, c.dtVenc, "Dia de Vencimento"},
+                                         std::tuple{TFaixa::Dia, c.dtMulta, "Dia Venc. Multa"},
+                                         std::tuple{TFaixa::Mes, c.repasse, "Mês Repasse"},
+                                         std::tuple{TFaixa::Mes, c.vencimento, "Mês Vencimento"},
+                                         std::tuple{TFaixa::Considera, c.considera, "Dia Considerado"}}) {
+        const QString recusa = recusaFaixa(faixa, v, QString::fromUtf8(nome));
+        if (!recusa.isEmpty()) throw kiv::Erro(contrato + recusa);
+    }
     // Compares the days the row will end up with, mixing cells and stored values. With the month
     // at Seguinte, a due day of 5 typed over a stored bonus day of 10 is refused, as is 10, while
     // 11 passes. For other months the two days are not compared.
@@ -492,12 +665,19 @@
 // Adds no styling of its own to the cells.
 void TnKivDPAlterarConfiguracaoContrato::nDBGridDrawColumnCell(int, const TnColunaGrade&, TnEstiloCelulaGrade&) {}
 
-// Acts only on the contracts parameter. The company is taken from the selection first, so the
-// filter uses the current one; without a positive company code the filter is left as it came.
+// Acts on the contracts parameter and on the slip configuration for all contracts. The contracts
+// follow the company of the current selection. The slip configurations follow the company of the
+// listed rows, which will receive the code, and the selection only while the grid is empty.
+// Without a positive company code the filter is left as it came.
 void TnKivDPAlterarConfiguracaoContrato::DepoisCriarFiltro(TnPowerParamItem& item, QString& filtro) {
-    if (item.Alias.compare(QStringLiteral("pCodigoContrato"), Qt::CaseInsensitive) != 0) return;
-    nKivContrato::EmpresaDaSelecao(*this);
-    const int empresa = Item(QStringLiteral("pCodigoEscrit")).GetAsInteger();
+    const bool boleto = item.Alias.compare(QLatin1String(kTodosBoleto), Qt::CaseInsensitive) == 0;
+    if (!boleto && item.Alias.compare(QStringLiteral("pCodigoContrato"), Qt::CaseInsensitive) != 0) return;
+    int empresa = 0;
+    if (boleto && !nClientDataSet.IsEmpty()) empresa = nClientDataSet.FieldByName(QStringLiteral("CodigoEscrit")).AsInteger();
+    if (empresa <= 0) {
+        nKivContrato::EmpresaDaSelecao(*this);
+        empresa = Item(QStringLiteral("pCodigoEscrit")).GetAsInteger();
+    }
     if (empresa > 0) filtro = QStringLiteral("t_t.CodigoEscrit = %1").arg(empresa);
 }
 
